The product dialog tests hand a table of expected faces to the dialog check and expect an empty list of problems. An empty list does not show that the table applied to any dialog. If a module's templates name faces that the table lacks, the face half of the check probably passes without comparing anything. We want a module that holds dialogs to fail when none of them is covered by the table. The wizard also needs its own proof for "MS Sans Serif", so that dialogs in another face cannot hide a lost match.

The face check works by lookup. `testkit::CheckDialogTexts` takes a map from a template's face name to the face it must be drawn in, and returns the problems as sentences. The tests pass `kFaces` and expect an empty result. That result has two possible meanings: the dialogs were compared and are right, or no template's face name was in the map. In the second case the checker probably has nothing to compare and reports no face problem, because the map is its only source of expected faces.

This matters most in the loop over the other modules. That test calls the checker only when `HasDialogs(m)` is true, and its comment says that a module which gains dialogs is checked alike. Suppose such a module gains one dialog in "Arial", with all its texts whole. Under the present lines the list is probably empty and the test passes, although nobody has stated which face that dialog should have. The opening comment promises that a prefix drawing a dialog face wrongly fails here, and for that dialog the promise would not hold.

The remedy is to ask the checker a question whose answer must be a problem. `FacesReachDialogs` takes its own copy of a table and sets every expected face to "No Such Face". It then compares the number of problems with the number reported when no table is given. If the altered table produces more problems, at least one dialog's face was looked up and compared. For the "Arial" dialog both counts are 0, so the helper fails. For a module with one dialog in "MS Sans Serif" and no cut texts, the counts are 1 or more against 0, so it succeeds.

I compare with the count without a table instead of only asking for a non-empty list. A module with a cut text would give a non-empty list even if no face was looked up, and the helper would then succeed for the wrong reason. The call without faces measures the texts alone, so it is the right baseline. The helper returns an `AssertionResult` that carries both counts, because a bare false would not tell the reader what was compared.

Another way would be to read each template's font name from the resource and look it up in `kFaces`. That would repeat the template parsing, with its two header formats, in a test that otherwise leaves templates to the checker. A stricter rule, that every single template must name a face of the table, is also possible through the overload that takes a template name. Whether every dialog meets that rule still has to be checked, so I stay with at least one dialog per module.

That rule alone would be weak for the wizard. If `dupwizard.exe` carries shared dialogs in the shell's dialog font, those could satisfy the whole-table question even if no page matched "MS Sans Serif" any more. A separate test therefore calls the helper with only that one entry. It relies on the wizard's pages being made in that bitmap font, which is what the expected faces are built on. The test lives in the `ProductModules` suite, because it loads one fixed module and takes no parameter.

The existing expectations stay as they are, and the new ones stand beside them. In the loop, the helper is called inside the `HasDialogs(m)` branch, so a module without dialogs still passes; outside that branch both counts would be 0 and it would fail. The parameterised test gets a second case, which runs for `sorvres.dll` and `dupwizard.exe` through the existing instantiation. The cost is that the dialogs are made a few more times in each run, which is acceptable for a test of this kind.

The tests should pin down two things: the table reaches each module that holds dialogs, and the "MS Sans Serif" entry by itself reaches the wizard. The opening comment describes what the file proves, so it should also say that the table itself is tried.

@@ -3,7 +3,8 @@
 // the shared dialogs it carries, the wizard's pages and dialogs with its
 // shared ones), made for real, in the face the layouts were made for and with
 // every text whole. A prefix that draws "MS Shell Dlg" in another face fails
-// here, as a text cut by a wider font would.
+// here, as a text cut by a wider font would. The table of faces is tried too:
+// a module whose dialogs it does not reach fails, rather than pass unchecked.
 #include "tools/testkit/dlgtexts.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     return found;
 }
 
+// Whether the table reaches the module's dialogs: with every face of it set
+// to one that no system has, there must be more problems than without a table
+// (which leaves those of the texts alone). A table that names no face of the
+// module's templates finds no fault with them, however they are drawn.
+::testing::AssertionResult FacesReachDialogs(HMODULE m, testkit::DialogFaces faces) {
+    for (auto& face : faces) {
+        face.second = "No Such Face";
+    }
+    const size_t without = testkit::CheckDialogTexts(m).size();
+    const size_t with = testkit::CheckDialogTexts(m, faces).size();
+    if (with > without) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no dialog is in a face of the table: " << with
+                                         << " problems with faces that no system has, " << without
+                                         << " without a table";
+}
+
 class ProductDialogs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProductDialogs, EveryDialogIsDrawnInItsFaceWithEveryTextWhole) {
@@ -45,11 +64,27 @@
     FreeLibrary(m);
 }
 
+TEST_P(ProductDialogs, TheTableOfFacesReachesTheDialogs) {
+    HMODULE m = LoadLibraryExA((ProgramDir() + GetParam()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(m) << GetParam();
+    EXPECT_TRUE(FacesReachDialogs(m, kFaces)) << GetParam();
+    FreeLibrary(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ProductDialogs, ::testing::Values("sorvres.dll", "dupwizard.exe"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
                              return name.substr(0, name.find('.'));
                          });
+
+// The wizard's pages are reached by their own entry, not only by way of
+// dialogs in the shell's dialog font.
+TEST(ProductModules, TheWizardHasDialogsInTheBitmapFont) {
+    HMODULE m = LoadLibraryExA((ProgramDir() + "dupwizard.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(FacesReachDialogs(m, {{"MS Sans Serif", "MS Sans Serif"}}));
+    FreeLibrary(m);
+}
 
 // The other modules of the programs hold no dialog of their own today; one
 // that gains some is checked alike.
@@ -59,6 +94,7 @@
         ASSERT_TRUE(m) << name;
         if (HasDialogs(m)) {
             EXPECT_THAT(testkit::CheckDialogTexts(m, kFaces), ::testing::IsEmpty()) << name;
+            EXPECT_TRUE(FacesReachDialogs(m, kFaces)) << name;
         }
         FreeLibrary(m);
     }
